The tests for closing the camera window check too little around the unsaved preview. One test plays Cancel, a cancelled save and No on the same window. After the No it looks only at the return value, and it never plays a save that succeeds. A refused close is not checked for the cooler, the poll or the camera notes.

Each answer should be tested on its own freshly loaded window. A refused close must leave the window working, and an accepted one must leave the cooler off and the camera closed. The existing checks must keep their strength.

The weak spot is UnsavedPreviewCancelOrCancelledSaveKeepsTheWindowOpen. It loads one window, marks objCCDFrame as Modified, and then calls Form_Unload three times: with Cancel, with Yes while saveAs returns false, and with No. The checks on the state of the window come after the second refusal, so if one of them fails, the test does not say whether Cancel or the cancelled save is to blame.

What it checks is also thin. For the two refusals it counts the "Close" entries in cam.calls and asks that timer1() is not null. The vector cam.setpoints is not looked at. If a refused close already sent the unload's set-point of 60 to the camera, the chip would start to warm up under a window that stays open, and this test would still pass.

The accepting side is weaker still. After the No the only check is that Form_Unload returns true. The saveAs hook in that test always returns false, so the most ordinary way to close with an unsaved picture, answering Yes and completing the file dialog, is not played at all. A Form_Unload that treated each Yes as a refusal would satisfy the present lines.

UnloadTurnsTheCoolerOffAndClosesTheCamera already states what a finished close looks like: one set-point of 60, one "Close" and no timer. The demo-mode test repeats the set-point and the "Close" but leaves the timer out. The natural step is to state this outcome once and apply it wherever a close goes through, so that the preview answers and demo mode are held to the same standard as the plain unload.

For that I want a second fixture, LoadedCamWindowTest, derived from CamWindowTest. Its SetUp loads the window and then forgets what the load sent to the fake camera. CamWindowTest stays as it is for the tests that have to change settings, tables or answers before the load. Its comment says that each test calls Form_Load itself, which stops being true for the derived class, so the wording has to be narrowed to the tests of that class.

I put the load into SetUp and not into a constructor. SetUp can use ASSERT_TRUE on loaded(), and it can call the base version first, so any preparation that a base fixture does there still happens before the load. Clearing the records costs no strength: the tests that compare cam.calls after an unload already clear them, and for the preview cases an empty vector is a stricter demand than zero "Close" entries.

The fixture gets two outcome checks. expectClosed asks for set-points equal to 60.0 alone, calls equal to "Close" alone, no timer, and an empty showCameraNote. The last point comes from the test of the camera notes, which already expects the hook to be gone after an unload. The comment on why 60 is the right number moves there with the check.

expectStillOpen is the counterpart for a refusal. Nothing may have reached the camera, CamTimer1 must still be the window's own timer, and a note sent through showCameraNote must arrive at the front of lstMsg. Finally the poll timer is fired and must send exactly one set-point. Firing it matters more than a pointer check, because a timer that exists but has been stopped would pass the latter. FakeTimer::fire reports whether the handler ran, so a small firePoll can return that, and TheTimerPollsTheCamera can use it in place of its own loop.

For the preview question I derive UnsavedPreviewTest, which marks the picture and installs a saveAs hook that counts its calls and reports a result chosen by the test. The hook also checks that the window is still loaded and that the camera has received no call, since a picture should be saved before anything is taken down. When the save succeeds, the hook clears Modified. The real save probably does the same, and the case then does not depend on whether Form_Unload looks at that flag a second time.

Take Cancel as the first example. Under the present lines Form_Unload returns false, and some lines later the number of "Close" entries is 0 and the timer is not null. Under the new lines the same answer gives false, saves equal to 0, Modified still true, and cam.calls and cam.setpoints both empty. One firing of the timer then brings cam.setpoints to size 1. An early set-point of 60.0 would fail at the check for an empty vector.

The second example is Yes with a save that completes, which has no counterpart today. The hook runs once, Form_Unload returns true, cam.setpoints equals {60.0}, cam.calls equals {"Close"}, and timer1() is null. The expectation follows from the header, where saveAs is described as false when cancelled and Form_Unload as false when the user cancelled the close. A true result from the save therefore has to let the close go on.

The old sequence also showed something worth keeping: a refusal does not silence the question. Both refusal cases therefore end with a second attempt. After Cancel the second answer is No, and after the cancelled save the second answer is Yes with a save that works. Each attempt clears the fake's records first, so the set-point from the poll in expectStillOpen does not mix with the one from the unload. Each attempt also checks that the scripted question was used. Ending on a completed close has the further advantage that neither window is destroyed while it is still loaded.

The plain unload gains one more check, that no message box was shown at all. ScriptedUi already fails a test on an unscripted box, but saying it there makes plain that an unchanged preview is not asked about. In the demo-mode test the records still have to be cleared after setDemo, as they are now, because only what the unload itself sends is of interest.

The tests of the handler error, the binning change and the timer begin with the same plain load, so they move to the loaded fixture and drop their own Form_Load. Their expectations stay as they are. The test of the camera notes stays on CamWindowTest, since it turns trace mode off before the load, but its bare Form_Unload call should assert the result. If that close were refused, the check on the hook would fail for a reason that the test does not name.

@@ -17,11 +17,60 @@
 namespace {
 
 // The base fixture puts the fake camera into the link before w is built, and w is destroyed before
-// the fixture clears those functions again. Each test calls Form_Load itself, so it can first
-// change the settings, the camera table or the fake's answers that the load is to meet.
+// the fixture clears those functions again. A test of this class calls Form_Load itself, so it can
+// first change the settings, the camera table or the fake's answers that the load is to meet.
 class CamWindowTest : public CamTest {
 protected:
     CamWindow w;
+};
+
+// The window already loaded with the fixture's settings. What the load sent to the camera is
+// forgotten, so cam.calls and cam.setpoints hold only what the test itself causes.
+class LoadedCamWindowTest : public CamWindowTest {
+protected:
+    void SetUp() override
+    {
+        CamWindowTest::SetUp();
+        w.Form_Load();
+        ASSERT_TRUE(w.loaded());
+        forgetCamera();
+    }
+    void forgetCamera()
+    {
+        cam.calls.clear();
+        cam.setpoints.clear();
+    }
+    // Fires the window's own poll timer once; false when there is none or it is not running.
+    bool firePoll()
+    {
+        for (FakeTimer* t : services.timers().timers())
+            if (t == w.timer1())
+                return t->fire();
+        return false;
+    }
+    // After a refused close: nothing has reached the camera, and notes and poll still work.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(w.loaded());
+        EXPECT_TRUE(cam.calls.empty());
+        EXPECT_TRUE(cam.setpoints.empty());
+        EXPECT_EQ(acquisitionState().CamTimer1, w.timer1());
+        ASSERT_TRUE(acquisitionState().showCameraNote);
+        acquisitionState().showCameraNote("noch offen");
+        ASSERT_FALSE(w.lstMsg.empty());
+        EXPECT_NE(w.lstMsg.front().find("noch offen"), std::string::npos);
+        EXPECT_TRUE(firePoll());
+        EXPECT_EQ(cam.setpoints.size(), 1u);
+    }
+    // After a close that went through. The unload sends a single set-point: 60 lies well above the
+    // model's range of -30 to 20, which leaves the cooler nothing to cool.
+    void expectClosed()
+    {
+        EXPECT_EQ(cam.setpoints, (std::vector<double>{60.0}));
+        EXPECT_EQ(cam.calls, (std::vector<std::string>{"Close"}));
+        EXPECT_EQ(w.timer1(), nullptr);
+        EXPECT_FALSE(acquisitionState().showCameraNote);
+    }
 };
 
 TEST_F(CamWindowTest, LoadOpensTheCameraReadsTheVersionAndFillsTheBinnings)
@@ -50,9 +99,8 @@
     EXPECT_EQ(w.lblMsg, "TALVO6303:1x1(3072:2048)");
 }
 
-TEST_F(CamWindowTest, AnUnexpectedErrorInAHandlerIsShownAndTheHandlerGoesOn)
-{
-    w.Form_Load();
+TEST_F(LoadedCamWindowTest, AnUnexpectedErrorInAHandlerIsShownAndTheHandlerGoesOn)
+{
     // Form_Activate runs this hook. A std::logic_error stands for an error the program does not
     // expect, and its text must appear in the box after the handler's name.
     mainWindowLink().RefreshValues = [](PicForm*) { throw std::logic_error("Tabelle leer"); };
@@ -98,9 +146,8 @@
     talvoLink().libraryPath.clear();
 }
 
-TEST_F(CamWindowTest, BinningChangeKeepsRelativePositionsAndAnUnchangedOneTouchesNothing)
-{
-    w.Form_Load();
+TEST_F(LoadedCamWindowTest, BinningChangeKeepsRelativePositionsAndAnUnchangedOneTouchesNothing)
+{
     w.txtX1 = "1";
     w.txtX2 = "3072";
     w.txtFX = "100";
@@ -119,57 +166,95 @@
     EXPECT_EQ(w.txtCCDTemp, "-10");
 }
 
-TEST_F(CamWindowTest, UnloadTurnsTheCoolerOffAndClosesTheCamera)
-{
-    w.Form_Load();
-    cam.calls.clear();
-    cam.setpoints.clear();
+TEST_F(LoadedCamWindowTest, UnloadTurnsTheCoolerOffAndClosesTheCamera)
+{
     w.txtX1 = "5";
     ASSERT_TRUE(w.Form_Unload());
-    // The calls of the load were cleared above, so this is the unload's single set-point. 60 lies
-    // well above the model's range of -30 to 20, which leaves the cooler nothing to cool.
-    EXPECT_EQ(cam.setpoints, (std::vector<double>{60.0}));
-    EXPECT_EQ(cam.calls, (std::vector<std::string>{"Close"}));
-    EXPECT_EQ(w.timer1(), nullptr);
+    expectClosed();
+    // The preview is unchanged, so there is nothing to ask about.
+    EXPECT_TRUE(services.ui().messages().empty());
     // The unload turns the text of the box into a number and keeps it in the window state, which
     // outlasts the window.
     EXPECT_EQ(camWindowState().AusschnittX1, 5);
 }
 
-TEST_F(CamWindowTest, ACameraInDemoModeIsStillLeftWithTheCoolerOff)
-{
-    w.Form_Load();
+TEST_F(LoadedCamWindowTest, ACameraInDemoModeIsStillLeftWithTheCoolerOff)
+{
     // Demo mode comes after the load, so a real connection is still open. The unload must reach
     // the camera all the same, or the chip would go on being cooled.
     setDemo(true); // chosen while the camera is connected and cooling
-    cam.setpoints.clear();
-    cam.calls.clear();
+    forgetCamera();
     ASSERT_TRUE(w.Form_Unload());
-    EXPECT_EQ(cam.setpoints, (std::vector<double>{60.0}));
-    EXPECT_EQ(cam.calls, (std::vector<std::string>{"Close"}));
-}
-
-TEST_F(CamWindowTest, UnsavedPreviewCancelOrCancelledSaveKeepsTheWindowOpen)
-{
-    w.Form_Load();
-    w.objCCDFrame.Modified = true;
+    expectClosed();
+}
+
+// A loaded window whose preview has not been saved. The main window's save-as is played by a hook
+// that counts its calls and reports what saveSucceeds says.
+class UnsavedPreviewTest : public LoadedCamWindowTest {
+protected:
+    void SetUp() override
+    {
+        LoadedCamWindowTest::SetUp();
+        w.objCCDFrame.Modified = true;
+        w.saveAs = [this] {
+            ++saves;
+            // The save comes before anything is taken down.
+            EXPECT_TRUE(w.loaded());
+            EXPECT_TRUE(cam.calls.empty());
+            if (saveSucceeds)
+                w.objCCDFrame.Modified = false;
+            return saveSucceeds;
+        };
+    }
+    // One attempt to close, with the question answered; the camera's records start afresh.
+    bool closeAnswering(MsgResult answer)
+    {
+        forgetCamera();
+        services.ui().expectMsgBoxContaining("Vorschaubild speichern", answer);
+        const bool closed = w.Form_Unload();
+        EXPECT_EQ(services.ui().pendingExpectations(), 0u); // the question was asked
+        return closed;
+    }
     int saves = 0;
-    w.saveAs = [&] {
-        ++saves;
-        return false; // the user cancels the file dialog
-    };
-    services.ui().expectMsgBoxContaining("Vorschaubild speichern", MsgResult::Cancel);
-    EXPECT_FALSE(w.Form_Unload());
-    services.ui().expectMsgBoxContaining("Vorschaubild speichern", MsgResult::Yes);
+    bool saveSucceeds = true; // false: the user cancels the file dialog
+};
+
+TEST_F(UnsavedPreviewTest, CancelKeepsTheWindowOpenAndTheNextCloseAsksAgain)
+{
+    EXPECT_FALSE(closeAnswering(MsgResult::Cancel));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(w.objCCDFrame.Modified);
+    expectStillOpen();
+    EXPECT_TRUE(closeAnswering(MsgResult::No));
+    expectClosed();
+}
+
+TEST_F(UnsavedPreviewTest, ACancelledSaveKeepsTheWindowOpenUntilASaveSucceeds)
+{
     // A Yes whose save returns false counts as a cancel, so the picture is not lost.
-    EXPECT_FALSE(w.Form_Unload());
+    saveSucceeds = false;
+    EXPECT_FALSE(closeAnswering(MsgResult::Yes));
     EXPECT_EQ(saves, 1);
-    EXPECT_NE(w.timer1(), nullptr);
-    // The question comes before anything is taken down: after both refusals the timer still exists
-    // and the camera has not been closed.
-    EXPECT_EQ(std::count(cam.calls.begin(), cam.calls.end(), "Close"), 0);
-    services.ui().expectMsgBoxContaining("Vorschaubild speichern", MsgResult::No);
-    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_TRUE(w.objCCDFrame.Modified);
+    expectStillOpen();
+    saveSucceeds = true;
+    EXPECT_TRUE(closeAnswering(MsgResult::Yes));
+    EXPECT_EQ(saves, 2);
+    expectClosed();
+}
+
+TEST_F(UnsavedPreviewTest, YesSavesOnceAndCloses)
+{
+    EXPECT_TRUE(closeAnswering(MsgResult::Yes));
+    EXPECT_EQ(saves, 1);
+    expectClosed();
+}
+
+TEST_F(UnsavedPreviewTest, NoClosesWithoutSaving)
+{
+    EXPECT_TRUE(closeAnswering(MsgResult::No));
+    EXPECT_EQ(saves, 0);
+    expectClosed();
 }
 
 TEST_F(CamWindowTest, MessagesGoToTheListNewestFirstAndEmptyOnesOnlyToTheLabel)
@@ -209,7 +294,7 @@
     EXPECT_EQ(w.lstMsg.front().find(" : Partner weg"), 8u); // after the time, hh:nn:ss
     EXPECT_TRUE(w.lblMsgBold);
     EXPECT_NE(readFile(currentTraceFilePath()).find("Partner weg"), std::string::npos);
-    w.Form_Unload();
+    ASSERT_TRUE(w.Form_Unload());
     // The hook leads into this window, so it must be gone once the window is unloaded.
     EXPECT_FALSE(acquisitionState().showCameraNote);
 }
@@ -225,14 +310,10 @@
     EXPECT_FALSE(w.fraChipTempVisible);
 }
 
-TEST_F(CamWindowTest, TheTimerPollsTheCamera)
-{
-    w.Form_Load();
-    cam.setpoints.clear();
+TEST_F(LoadedCamWindowTest, TheTimerPollsTheCamera)
+{
     ASSERT_TRUE(services.timers().find("Timer1"));
-    for (auto* t : services.timers().timers())
-        if (t == w.timer1())
-            t->fire();
+    ASSERT_TRUE(firePoll());
     // One firing sends one set-point, and the fake's -12.34 is shown with one decimal.
     EXPECT_EQ(cam.setpoints.size(), 1u);
     EXPECT_EQ(w.lblIstTemp, "-12.3");
